`system_calls_of` and `processor_time_of` mistake a failed `fork` for a child that ended well, so a benchmark can report no system calls or zero seconds for work that never ran. A signal handler that interrupts the wait also spoils a measurement. Both functions should throw a `std::runtime_error` that says when a process cannot be started or waited for, and should survive interrupted waits.

Both functions fork and then wait without looking at a `child` of -1. That value passes the `child == 0` test and reaches the wait call, where it goes wrong twice. `waitpid` and `wait4` read a pid of -1 as "any child", and they also return -1 when they fail. With no other children, the result of the wait therefore equals `child`, and the comparison meant to detect a failure succeeds.

Take a failed `fork` in `processor_time_of({"iconv", ...})`. Today `wait4` returns -1, `status` keeps its initial 0, the condition is false, and `used` is still all zeros, so any time derived from it is 0 seconds. In `system_calls_of`, the loop condition finds -1 equal to `child`, but `WIFSTOPPED(0)` is false, so the loop never runs and `calls` stays empty. A status of 0 decodes as a normal exit with code 0, so the check after the loop probably accepts it. The reading benchmark takes `.size()` of that result, and 0 would look like an excellent figure. If the process does have another child, the wait can even consume that child's status.

Interrupted waits have a related cause. If a handler installed without `SA_RESTART` runs during the first `waitpid`, the call returns -1 while `child` is positive. The loop ends with `status` still 0, although the child is alive. In `processor_time_of` the same interruption throws "does not run" about a program that may be running perfectly well. `EINTR` says nothing about the child, so the right response is to wait again.

I want one helper, `next_status`, that owns the rules for waiting and serves both functions. It rejects a negative `child` before any wait, repeats `wait4` while `errno` is `EINTR`, and throws if the wait fails for another reason. A check after each `fork` would handle the first problem, but the retry would then be written twice, and `system_calls_of` could still read an initial 0 as a real status. Returning the status only after a successful wait removes that possibility. `wait4` with a null `rusage` pointer and no options does what `waitpid` does here, so a single call is enough. The tracing loop fetches a status before its first test and again after each pass, which keeps the order of waiting and resuming. The retry needs `<cerrno>`.

With the failed `fork`, both functions now throw "a new process cannot be started". This fits the header, which already promises `std::runtime_error` for both. One message changes in `processor_time_of`: a wait that fails outright now says "a process cannot be waited for" instead of "does not run", while a nonzero status keeps its text, including exit code 127 from a failed `execvp`. A test could lower the process limit in a forked, unprivileged helper process and expect both functions to throw. Another could run a short interval timer with a handler lacking `SA_RESTART` and expect a normal result.

@@ -7,6 +7,7 @@
  */
 #include "measures.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -55,15 +56,29 @@
   return 1024 * kibibytes;
 }
 
+// Waits until the child stops or ends and returns its status, and stores the resources it used if
+// asked to. A failed `fork` gives -1 as the child, which must not reach `wait4`: that takes -1 for
+// any child and also returns -1 when it fails, so the failure would look like a clean exit.
+int next_status(pid_t child, rusage* used = nullptr) {
+  if (child < 0) throw std::runtime_error("a new process cannot be started");
+  int status = 0;
+  pid_t changed = 0;
+  do {
+    changed = ::wait4(child, &status, 0, used);
+  } while (changed < 0 && errno == EINTR);  // a signal handler ran; the child is unaffected
+  if (changed != child) throw std::runtime_error("a process cannot be waited for");
+  return status;
+}
+
 }  // namespace
 
 std::vector<long> system_calls_of(const std::function<void()>& task) {
   const pid_t child = ::fork();
   if (child == 0) run_traced(task);
   std::vector<long> calls;
-  int status = 0;
+  int status = next_status(child);
   bool inside = false;
-  for (int marks = 0; ::waitpid(child, &status, 0) == child && WIFSTOPPED(status);) {
+  for (int marks = 0; WIFSTOPPED(status); status = next_status(child)) {
     constexpr int system_call = SIGTRAP | 0x80;
     const int signal = WSTOPSIG(status);
     // At the first mark, system-call stops are set to report as SIGTRAP | 0x80. From then on the
@@ -106,12 +121,10 @@
     ::execvp(words[0], words.data());
     ::_exit(127);
   }
-  int status = 0;
   rusage used{};
   // Any nonzero status fails, including the exit code 127 of a failed `execvp` and death by a
   // signal.
-  if (::wait4(child, &status, 0, &used) != child || status != 0)
-    throw std::runtime_error(arguments[0] + " does not run");
+  if (next_status(child, &used) != 0) throw std::runtime_error(arguments[0] + " does not run");
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
